Erasing from `HashIndex` can remove the wrong entry: when one number stands under two hashes, the entry of the other hash may go and the requested one stays findable. Erasing should remove only an entry of the given hash, and change nothing if there is none.

`erase()` starts at the home slot of the hash and walks on until `m_slots[hole].number()` equals the number. It never compares the key, although each slot holds one. `find()` does compare the key, so the two disagree about what an entry is. The precondition of `erase()` only says that the number was inserted under this hash; it does not forbid the same number under a second hash. With linear probing, entries of different hashes share a probe path, so the first slot with the right number may belong to the other hash.

Take a table of 16 slots, with number 7 inserted under hash 5 and then under hash 21. Both have home slot 5, so key 5 lands in slot 5 and key 21 in slot 6. Today `erase(21, 7)` stops at slot 5 and drops the entry of hash 5, while 7 can still be found under 21. With the key compared as well, the walk passes slot 5 and stops at slot 6, which is the entry that was meant.

Comparing the key alone would not do, because different numbers may share a hash. Once both must match, the walk also needs a proper end. The present loop runs past empty slots, and a stricter condition would make it circle forever where it now happens to meet the number under another hash. The table always keeps empty slots, so an unused slot proves that the entry is absent, and `erase()` can return before it shifts or counts anything. For example, `erase(37, 7)` in the same table removes the entry of hash 5 today; it will reach the empty slot 7 and leave the index alone. A table without any slots needs its own early return, as `find()` has.

Two hashes that fold to the same key give identical slots for the same number, so it does not matter which of them goes. Callers that meet the precondition with numbers held under one hash, as the host history probably does, get the same result as before. A test should pin down both examples and an erase on a fresh index, checking with `find()` what remains under each hash.

@@ -2,7 +2,8 @@
  * Provides a byte hash and an open-addressing index with linear probing from a folded 32-bit key.
  * Each slot holds the key and the number plus one, so zero marks an empty slot. reserve() keeps
  * the table a power of two at most half full, so every probe ends at an empty slot. erase() shifts
- * later slots back into the hole instead of leaving markers.
+ * later slots back into the hole instead of leaving markers. It looks for the key together with
+ * the number, since one number may stand under several hashes.
  */
 #include "core/HashIndex.h"
 
@@ -88,9 +89,19 @@
 }
 
 void HashIndex::erase(std::size_t hash, std::uint32_t number) {
-    std::size_t hole = fold(hash) & mask();
-    while (m_slots[hole].number() != number) {
+    if (m_slots.empty()) {
+        return;
+    }
+    const std::uint32_t key = fold(hash);
+    std::size_t hole = key & mask();
+    // The same number may stand under another hash on this probe path, so the key must match too.
+    while (m_slots[hole].isUsed() &&
+           (m_slots[hole].key != key || m_slots[hole].number() != number)) {
         hole = (hole + 1) & mask();
+    }
+    // An empty slot ends the probe path: the number does not stand under this hash.
+    if (!m_slots[hole].isUsed()) {
+        return;
     }
     // What stands behind the hole moves into it where its own place lies before.
     for (std::size_t i = (hole + 1) & mask(); m_slots[i].isUsed(); i = (i + 1) & mask()) {
